When change events report a save of one watched file, the check becomes due as soon as those events settle, even if another watched file has just moved in its metadata without any event. That other file may still be half written, for example when it is saved from another machine, so the build can run on partial bytes. A file whose change only polling has seen should get its full quiet period even when events report changes to other files. The reported settle wait should count down only when it is really the last thing holding the check back. Saves seen purely through events should stay as quick as now.

`dueForCheck` decides whether the watched files should be read and compared with the last build. It walks over the files and gathers four values: whether any file has `eventPending`, whether any file's `stamp` differs from its `settledStamp`, the latest `lastEventAt`, and the latest `stampChangedAt`. It returns false early when a file is waited for or a writer holds one. What is left is a choice between two rules.

The choice is made once for all files together. If `eventChange` is true, the function returns `now - lastEvent >= timing_.eventSettle` and never looks at `polledChange` or `lastStampChange`. The quiet period is consulted only when no file at all has a pending event. One event on one file therefore turns off the polling rule for every other file.

That is wrong when the two sources mix. A file written from another machine over a network share, or one in a folder that delivers no events, shows up only as a changed stamp. For such a file nothing says when the writer is finished, which is why the quiet period exists. The comment on `quietPeriod` says that metadata must be unchanged that long before a change seen only by polling counts, and the mixed case breaks that promise.

Take the default timing, where `eventSettle` is 10 ms and `quietPeriod` is 200 ms. File 0 gets a `Closed` event at 1000, and a snapshot at 1000 shows that an included file has a new stamp with no event. At 1010 the present code has `eventChange` true and 1010 - 1000 >= 10, so the check is due. The included file has been seen in its new state for only 10 ms and may be half written.

With the new rule, the same call at 1010 finds the event settle used up, but 190 ms of quiet period still left for the included file, so it returns false. If a snapshot at 1100 sees that file move again, its quiet period restarts and the check becomes due at 1300. If its metadata stays still, the check is due at 1200. If an event for that file arrives in the meantime, the file goes over to the event rule and the long wait no longer applies to it.

The distinction has to be made per file. A file counts as unreported when its stamp differs from the settled one and it has no `eventPending`. I keep the latest `stampChangedAt` over just those files, separate from the latest one over all files. Using the existing `lastStampChange` in the event branch would be simpler, but it would be too strict: a normal local save moves the metadata of the very file the event is about, so every such save would wait 200 ms instead of 10.

I also consider dropping the event branch's claim altogether, so that any polled change wins over events. That has the same flaw, because a file with both an event and a new stamp is the usual case. Events are the better source for the files they cover, and the quiet period is the fallback for files they do not cover. The rule should say exactly that.

When no event is pending, I leave the polling rule alone. It still requires some stamp to have moved and measures from the latest `stampChangedAt` over all files, including one whose stamp has gone back to its settled value. Narrowing that to the moved files would change results nobody asks to change, so both times are kept.

`settleLeft` has to follow, because it answers how long only the settle time holds a change. The watch loop waits for as long as this value is positive and fits its time limit, and then asks `dueForCheck`. In the example at 1004 the present code returns 6, but under the new rule the check would still not be due after those 6 ms, so the wait would be wasted. The new code sees 196 ms of quiet period left against 6 ms of settle and returns 0, just as it does when a writer or a missing file is the real obstacle.

Returning 0 whenever any quiet period is running would be too blunt. Suppose the included file's stamp moved at 805 and file 0 is closed at 1000. At 1004 the settle time has 6 ms left and the quiet period only 1 ms, so the settle time really is the last thing in the way. The new code returns 6, and at 1010 the check is due. Comparing the two remaining times gives this answer directly.

Both functions now need the same gathering over the files, and they must not drift apart, so I put it into one small file-local struct that also computes the two remaining times. The declared state type is private to `SaveRules`, so the method that adds a file is a template that deduces it. That keeps the class declaration untouched. The initial times stay at -1e300, so with no unreported file the quiet period's remaining time is hugely negative and never holds anything.

The numeric behaviour for event-only saves is unchanged. The remaining settle time is computed with the same expression that `settleLeft` already uses, and asking whether it is at most zero is equivalent to asking whether the elapsed time is at least `eventSettle`. The early returns for waited-for files and open writers stay where they are and still come first.

There is one cost. A watched file that keeps changing without events, faster than the quiet period, now holds back a check that events on another file ask for. I accept that, because polling alone already behaves this way, and reading such a file in mid-change is exactly what has to be avoided. A mixed save also takes up to the quiet period instead of 10 ms, which is the price of not having a close event for one of its files.

Tests should pin the mixed case at both ends: not due at 1010 and at 1199, and due at 1200, with a single unreported change at 1000. They should also cover a second snapshot change that restarts the wait, a late `Closed` event for the polled file that shortens it, and the two `settleLeft` results, 0 and 6. An event-only save whose snapshot also shows a new stamp must still be due after 10 ms. I still have to check whether an existing test moves a second file's stamp without giving it an event.

@@ -1,5 +1,48 @@
 // When a save of the pair is complete and worth a look at its bytes.
 #include "watch/save_rules.h"
+
+#include <algorithm>
+
+namespace {
+
+// The changes that wait for a check, gathered over the watched files. Events and polling mix: a
+// file in a folder without events, or one written from another machine, moves only in the
+// metadata while events report the changes of the others.
+struct WaitingChanges {
+    bool byEvent = false;                   // an event asks for a check of some file
+    bool stampMoved = false;                // some file's metadata moved since the last check
+    double lastEventAt = -1e300;            // over all files
+    double lastStampChangeAt = -1e300;      // over all files
+    double lastUnreportedChangeAt = -1e300; // over the files that moved without an event
+
+    // Adds one file's state; a template because the type of the state is private to SaveRules.
+    template <typename State>
+    void add(const State& file)
+    {
+        const bool moved = !(file.stamp == file.settledStamp);
+        byEvent = byEvent || file.eventPending;
+        stampMoved = stampMoved || moved;
+        lastEventAt = std::max(lastEventAt, file.lastEventAt);
+        lastStampChangeAt = std::max(lastStampChangeAt, file.stampChangedAt);
+        if (moved && !file.eventPending)
+            lastUnreportedChangeAt = std::max(lastUnreportedChangeAt, file.stampChangedAt);
+    }
+
+    // Milliseconds until the events have settled; zero or less once they have.
+    double eventSettleLeft(const WatchTiming& timing, double now) const
+    {
+        return timing.eventSettle - (now - lastEventAt);
+    }
+
+    // Milliseconds until the files that moved without an event have been quiet long enough; zero
+    // or less once they have, or when there is no such file.
+    double unreportedQuietLeft(const WatchTiming& timing, double now) const
+    {
+        return timing.quietPeriod - (now - lastUnreportedChangeAt);
+    }
+};
+
+}  // namespace
 
 SaveRules::SaveRules(const WatchTiming& timing) : timing_(timing) {}
 
@@ -51,7 +94,8 @@
     }
 }
 
-// A metadata snapshot of the files; a change starts the quiet period again.
+// A metadata snapshot of the files; a change starts the quiet period again, which a file without
+// events of its own is given even while events report changes of other files.
 void SaveRules::snapshot(const PairStamps& stamps, double now)
 {
     for (std::size_t i = 0; i < stamps.size() && i < files_.size(); ++i) {
@@ -78,13 +122,11 @@
     return index < PAIR_FILES && kind != FileStamp::Regular && !allowedMissing;
 }
 
-// True when a complete change of any file is waiting and the pair's files are regular files.
+// True when a change is waiting, no file's change seems still under way, and the pair's files are
+// regular files.
 bool SaveRules::dueForCheck(double now) const
 {
-    bool eventChange = false;
-    bool polledChange = false;
-    double lastEvent = -1e300;
-    double lastStampChange = -1e300;
+    WaitingChanges changes;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const FileState& file = files_[i];
         // A missing or unusable file of the pair is waited for: no build, and the change stays pending.
@@ -92,32 +134,34 @@
             return false;
         if (writerHolds(file, now))
             return false;
-        eventChange = eventChange || file.eventPending;
-        polledChange = polledChange || !(file.stamp == file.settledStamp);
-        lastEvent = file.lastEventAt > lastEvent ? file.lastEventAt : lastEvent;
-        lastStampChange = file.stampChangedAt > lastStampChange ? file.stampChangedAt : lastStampChange;
+        changes.add(file);
     }
     // Change events say when a save is complete; a short settle lets a save of both files end.
-    if (eventChange)
-        return now - lastEvent >= timing_.eventSettle;
+    // They say nothing of a file that moved without one: it may be half written, and has to stay
+    // as it is through the quiet period first.
+    if (changes.byEvent) {
+        return changes.eventSettleLeft(timing_, now) <= 0.0
+            && changes.unreportedQuietLeft(timing_, now) <= 0.0;
+    }
     // Without events, the metadata must have stayed as it is through the quiet period.
-    return polledChange && now - lastStampChange >= timing_.quietPeriod;
-}
-
-// Milliseconds until a change that events reported is settled, while only the settle time holds it.
+    return changes.stampMoved && now - changes.lastStampChangeAt >= timing_.quietPeriod;
+}
+
+// Milliseconds until a change that events reported is settled, while only the settle time holds it:
+// 0 when a file that moved without an event needs its quiet period for longer than that.
 double SaveRules::settleLeft(double now) const
 {
-    bool eventChange = false;
-    double lastEvent = -1e300;
+    WaitingChanges changes;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const FileState& file = files_[i];
         if (waitsForFile(i) || writerHolds(file, now))
             return 0.0;
-        eventChange = eventChange || file.eventPending;
-        lastEvent = file.lastEventAt > lastEvent ? file.lastEventAt : lastEvent;
-    }
-    const double left = timing_.eventSettle - (now - lastEvent);
-    return eventChange && left > 0.0 ? left : 0.0;
+        changes.add(file);
+    }
+    const double left = changes.eventSettleLeft(timing_, now);
+    // A quiet period that ends by then does not matter: the check is due when the events settle.
+    const bool settleIsLast = changes.unreportedQuietLeft(timing_, now) <= left;
+    return changes.byEvent && settleIsLast && left > 0.0 ? left : 0.0;
 }
 
 // The save's metadata is the latest snapshot's, not one taken now: a writer may already have
